The per diem tables let a firm's settings replace the statutory cut for a free meal in each of the three bands, but the worked cases only use the statutory 70, 35 and 25 per cent. A computation that ignored the firm's own values would still pass them. Please make it possible for a worked case to run with a firm's own cuts, and add hand-checked cases for them. They should cover domestic and foreign days, more than one meal in a day, the limit of 100 per cent, and pocket money and payout abroad.

`PerDiemTables` carries `mealCutPercent`, an array of three percentages, one for each band. It defaults to 70, 35 and 25, and its comment says that these are the statutory values unless the settings name others. The setup keywords in `tables()` can swap bands, split the domestic year, make bands proportional or drop a table entry. None of them touches the cuts, so the tables always come back with the defaults.

This leaves a real hole. The free meal cases near the places I want to extend expect cuts such as 70 % for two meals in band 2, which is twice the statutory 35. If `compute` used constants instead of the array in the tables, those cases would give the same rows. A firm that sets other percentages would then get wrong amounts, and the tests would say nothing.

I want one more setup keyword, `firmMealCuts`, which sets the array to 60, 30 and 20. A fixed set of values matches the existing keywords, which name a situation and carry no general parameters. A keyword with the numbers inside it would need parsing that no case needs yet. The three values differ from each other and from all three defaults, so a row that uses the wrong band or the statutory value shows a different percentage. The comment that describes the keywords has to explain this one too, because a reader of the cases needs the three numbers to check the arithmetic.

Another way would be to call the static `PerDiemComputation::mealCut` directly with changed tables. That would check the percentage, but not that it reaches the amounts of a row. The rendered rows already show the percentage, the amount cut, its value in the home currency and what is left. Going through them therefore tests the whole path and keeps the new cases in the form the other worked cases use.

The simplest example is a domestic stay from 06:00 to 09:00 with one free meal. Three hours fall in band 1, which pays 58. With the tables as they are now, the cut is 70 %, so 40.600 is taken and 17.400 is left. With `firmMealCuts` the cut is 60 %, so 34.800 is taken and 23.200 is left. Both results are exact to three decimals, so the expected text does not depend on how a remainder is rounded. I choose stays that form a single row for the same reason, since sharing a day between rows brings in rounding that has nothing to do with the setting.

The number of meals and the limit need cases of their own. Three meals in band 2 at 30 % make 90 %, which leaves 8.800 of 88, whereas the statutory 35 % would make 105 % and stop at 100. That case tells the two sets of values apart just below the limit. Two meals in band 1 at 60 % make 120 %, and the header promises at most 100 per cent, so the row must show 100.000 % and 0.000 left, never a negative amount.

Abroad, the cut must not reduce pocket money, because `PerDiemRow` documents that pocket money keeps the per diem before the cut as its base. Ten hours in Germany give 50 % of 45 EUR, which is 22.500. One meal at 30 % takes 6.750 and leaves 15.750, while pocket money stays at 40 % of 22.500, which is 9.000. A full day in Great Britain loses 20 % of 35 GBP, which is 7.000, and pays out the remaining 28.000 GBP as 33.600 EUR. Its pocket money of 14.000 GBP still pays out as 16.800 EUR. Together these two cases cover the second and third cut on foreign days.

Cases that do not name the keyword keep the default array, so their expected rows need no change. The new cases should pin down the percentage, the amount in both currencies and the remainder for each band, and the rendered row holds all of them. I expect the computation to pass as it stands, because `mealCut` takes the tables as an argument and so probably reads the array already. Should a new case fail, it would point to a real fault in how the firm's setting is applied.

@@ -52,7 +52,8 @@
 {
     // Setup keywords: bands5 swaps the domestic bands for ones starting at 5:00. newDecreeOn2.3
     // splits the domestic year at 2 March. proportional makes the default domestic and the foreign
-    // bands proportional. The no… keywords drop one table entry each.
+    // bands proportional. The no… keywords drop one table entry each. firmMealCuts replaces the
+    // statutory cuts for a free meal, 70, 35 and 25 % in band order, by 60, 30 and 20 %.
     const QDate from(2026, 1, 1);
     const QDate to(2026, 12, 31);
     PerDiemTables t;
@@ -91,6 +92,9 @@
         t.setExchangeRate(kGbp, QDate(2026, 3, 1), QDate(2026, 3, 31), 30.0);
     if (setup.contains(QStringLiteral("noEurRate")))
         t.exchangeRates.remove(PerDiemTables::key(QDate(2026, 3, 1), kEur));
+    // The cuts a firm's settings name for one free meal, in per cent of the day's per diem.
+    if (setup.contains(QStringLiteral("firmMealCuts")))
+        t.mealCutPercent = {dec("60"), dec("30"), dec("20")};
     return t;
 }
 
@@ -245,6 +249,21 @@
             << ""
             << QStringList{"1.3. 06:00-10:00 T 11.733 jidla 2 -70.000% -27.378 (27.378)",
                            "1.3. 10:00-15:00 T 14.667 jidla 2 -70.000% -34.222 (34.222)"};
+        // The firm's own cut in band 1: 60 % of 58 is 34.8, where the statutory 70 % takes 40.6.
+        QTest::newRow("firm's cut, one free meal in band 1")
+            << "firmMealCuts"
+            << "CZ 1.3.2026 06:00 - 1.3.2026 09:00 jidla 1"
+            << "" << QStringList{"1.3. 06:00-09:00 T 23.200 jidla 1 -60.000% -34.800 (34.800)"};
+        // 3 × 30 % in band 2 leaves a tenth of 88; the statutory 3 × 35 % would leave nothing.
+        QTest::newRow("firm's cut, three free meals in band 2")
+            << "firmMealCuts"
+            << "CZ 1.3.2026 06:00 - 1.3.2026 15:00 jidla 3"
+            << "" << QStringList{"1.3. 06:00-15:00 T 8.800 jidla 3 -90.000% -79.200 (79.200)"};
+        // 2 × 60 % is more than the whole per diem, so the cut stops at 100 %.
+        QTest::newRow("firm's cut stops at the whole per diem")
+            << "firmMealCuts"
+            << "CZ 1.3.2026 06:00 - 1.3.2026 09:00 jidla 2"
+            << "" << QStringList{"1.3. 06:00-09:00 T 0.000 jidla 2 -100.000% -58.000 (58.000)"};
         // Seven hours over midnight reach band 1 together: the cut is that band's, on the row paid.
         QTest::newRow("free meal over midnight, together") << "bands5"
                                                            << "CZ 1.3.2026 20:00 - 2.3.2026 03:00 jidla 1"
@@ -267,6 +286,21 @@
             << ""
             << QStringList{
                    "1.3. 06:00-09:00 Z 45.000 cur2 x25 = 0.000 0.000 kapesne 40.000% 4.500 = 112.500 jidla 2 -100.000% -11.250 (281.250)"};
+        // 10 hours give 50 % = 22.5 EUR. The firm's 30 % takes 6.75 EUR = 168.75 CZK, and the pocket
+        // money is still 40 % of 22.5.
+        QTest::newRow("firm's cut abroad, band 2")
+            << "firmMealCuts"
+            << "D 1.3.2026 06:00 - 1.3.2026 16:00 jidla 1"
+            << ""
+            << QStringList{"1.3. 06:00-16:00 Z 45.000 cur2 x25 = 15.750 393.750 kapesne 40.000% 9.000 = 225.000 "
+                           "jidla 1 -30.000% -6.750 (168.750)"};
+        // The firm's 20 % of 35 GBP is 7 GBP. The 28 GBP left are 840 CZK, paid as 33.6 EUR.
+        QTest::newRow("firm's cut abroad, band 3 with a payout currency")
+            << "firmMealCuts"
+            << "GB 1.3.2026 00:00 - 2.3.2026 00:00 jidla 1"
+            << ""
+            << QStringList{"1.3. 00:00-24:00 Z 35.000 cur4 x30 = 28.000 840.000 kapesne 40.000% 14.000 = 420.000 -> cur2 33.600 + 16.800 "
+                           "jidla 1 -20.000% -7.000 (210.000)"};
         // 1 March 06:00–24:00 is 18 hours, band 3 of the old decree = 139. 2 March 00:00–15:00 is
         // 15 hours, band 2 of the new one = 90.
         QTest::newRow("a decree from the second day") << "newDecreeOn2.3"
